When a benchmark run fails partway, `die` exits while the program being measured is still running. That program stays on screen and keeps using CPU and memory after the tool has gone, so it can get in the way of the next run. A failed run should end every program that a `Child` started and that has not been ended yet, with the same polite request, three-second grace period and forced kill that a `Child` gives when it goes out of scope. The reason on stderr and exit status 2 must stay as they are, and a failure with nothing running should still exit at once.

The comment at the top promises that a `Child`'s scope is the program's lifetime, because the destructor asks the program to end and waits for it. That promise holds only when the scope is left normally. `die` prints its message and calls `std::exit(2)`, and `std::exit` does not unwind the stack. It runs the destructors of static objects, but not those of automatic objects in the functions that are still active. A `Child` held as a local variable therefore never reaches `~Child` when a failure occurs below it, and nobody sends its program SIGTERM.

This is not a rare path. `die` is how this tool reports every failure, and the callers use it for conditions such as a viewer that shows no window or a picture that never appears. Those checks only make sense once a program has been started, so a `Child` is probably in scope at most of them. The leftover matters more here than in most tools, because this one watches pixels on the screen and measures CPU and memory. A viewer left over from the failed run can cover the window of the next one or compete with it for the processor.

Take one started program with pid 4000 whose window is never found. At present `die` prints the reason, the tool exits with status 2, and process 4000 carries on under a new parent. With the change, `die` prints the same reason, sends SIGTERM to 4000 and polls for it. If the program has exited by the fifth poll, the tool has slept four times for 10 ms, has reaped the process, and then exits with status 2.

The obvious C++ remedy is to make `die` throw, so that the stack unwinds and the destructors run. That needs a handler further up that turns the exception into exit status 2, and it changes what `die` means for all its callers. Without a handler, the program would end in `std::terminate`, where unwinding is not guaranteed. A handler registered with `std::atexit` would also work, but it would still need a record of the live pids, and its order relative to the destruction of static objects would need care. `die` is the place where the failure exit is decided, so I prefer to do the cleanup there explicitly.

`die` is a free function and has no access to the `Child` objects, so the file needs its own record of the programs it has started. A vector of pids in an unnamed namespace, `running`, is enough. The constructor adds the pid after `posix_spawnp` succeeds, and the destructor takes it out. If the spawn fails, `die` is called before the new pid is recorded. That matters because `pid` does not name a process of ours at that point, and signalling it would be wrong. Programs started earlier are still in the list, and they are ended in that case too.

The steps for ending a program already exist in the destructor: SIGTERM, up to 300 polls at 10 ms intervals, then SIGKILL and a blocking wait. I do not want a second copy of them in `die`, so they move into `endPrograms`, which takes a list of pids. The destructor passes a list of one. For that single pid the signals, the number of polls and the final blocking wait are the same as in the present lines, including the immediate return once `waitpid` reports the pid.

Accepting a list also settles what happens when several programs are alive. Ending them one after another would let each stubborn program use up its own three seconds. Instead, all of them get SIGTERM first and share the same 300 polls. With two programs that both ignore SIGTERM, the sleeps add up to about 3 seconds rather than 6, after which both get SIGKILL and both are reaped. If one exits early, it is dropped from the list and only the other is polled further. `std::remove_if` applies its predicate exactly once to each element, so one pass never calls `waitpid` twice for the same pid.

An empty list must cost nothing, because `die` also reports bad command-line options, where probably no program has been started. The polling loop checks for an empty list before its first pass, and the loops that send signals have nothing to visit. In that case `die` prints and exits without any sleep, as it does now.

The order inside `die` is deliberate. The reason goes to stderr before the cleanup begins, so a program that is slow to exit does not delay the explanation. The list is then emptied with `std::exchange` before the pids are handed over. This covers a `Child` with static storage duration, whose destructor does run during `std::exit`. By then its pid has been reaped and could in principle belong to another process. The destructor therefore looks its pid up in `running` and returns if it is absent, so each program is ended once.

This does not cover the tool being killed by a signal, since neither `die` nor a destructor runs then. Asking the kernel to signal the child when its parent dies would address that, but `posix_spawnp` offers no attribute for it, and it is a separate matter from the failure path. Both comments that describe this behaviour, the one at the top and the one above `die`, have to mention the new cleanup.

A test should start a long-running command such as `sleep 1000` through a `Child` in a forked process, call `die` there, and check for exit status 2, the message on stderr, and that the command's pid no longer exists. A second case should use two commands that ignore SIGTERM and check that both are gone after roughly one grace period. A third should call `die` with no `Child` at all and check that it exits promptly. The ordinary scope exit also deserves a case, since the destructor now goes through the shared function.

@@ -2,14 +2,17 @@
  * Starts and ends the programs under measurement and reads their cost from /proc. The constructor
  * spawns the program with its configuration and cache folders under configHome, appends its output
  * to the log, and records the start time that launch timings count from. The destructor asks the
- * program to end and waits for it, so a Child's scope is the program's lifetime. residentMb and
- * cpuSeconds read the running process and give 0 when its /proc entry cannot be opened.
+ * program to end and waits for it, so a Child's scope is the program's lifetime. die() exits
+ * without unwinding the stack, so it ends the programs still running in the same way before it
+ * leaves. residentMb and cpuSeconds read the running process and give 0 when its /proc entry
+ * cannot be opened.
  */
 #include "Child.h"
 
 #include "XWatch.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +20,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace sidebyside {
 
-// Prints the reason on stderr and exits with status 2.
+namespace {
+
+// The programs started and not yet ended, oldest first. die() needs them because std::exit does
+// not run the destructors of Child objects that are still in scope.
+std::vector<pid_t> running;
+
+// Ends the given programs and reaps them. All get SIGTERM first and then share up to 300 polls,
+// 10 ms apart (3 s), in which to exit. Those still there after that get SIGKILL and a blocking
+// wait.
+void endPrograms(std::vector<pid_t> pids) {
+    for (const pid_t p : pids)
+        kill(p, SIGTERM);
+    for (int i = 0; i < 300 && !pids.empty(); ++i) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t p) { return waitpid(p, nullptr, WNOHANG) == p; }),
+                   pids.end());
+        if (!pids.empty())
+            sleepMs(10);
+    }
+    for (const pid_t p : pids)
+        kill(p, SIGKILL);
+    for (const pid_t p : pids)
+        waitpid(p, nullptr, 0);
+}
+
+} // namespace
+
+// Prints the reason on stderr, ends the programs still running, and exits with status 2.
 [[noreturn]] void die(const QString& why) {
     std::fprintf(stderr, "sidebyside: %s\n", qPrintable(why));
+    // The list is emptied first, so a static Child destroyed during the exit finds its program
+    // already ended.
+    endPrograms(std::exchange(running, {}));
     std::exit(2);
 }
 
@@ -68,20 +102,19 @@
     started = nowMs();
     if (posix_spawnp(&pid, argp[0], &files, nullptr, argp.data(), envp.data()) != 0)
         die(QStringLiteral("cannot start %1").arg(argv.first()));
+    // Recorded only once the spawn has succeeded, since pid names no process of ours before that.
+    running.push_back(pid);
     posix_spawn_file_actions_destroy(&files);
 }
 
 Child::~Child() {
-    // Sends SIGTERM first and polls up to 300 times, 10 ms apart (3 s), for the program to exit.
-    // After that comes SIGKILL and a blocking wait, which also reaps the process.
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        sleepMs(10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A pid missing from the list was already ended and reaped by die(), and may since have been
+    // given to another process.
+    const auto it = std::find(running.begin(), running.end(), pid);
+    if (it == running.end())
+        return;
+    running.erase(it);
+    endPrograms({pid});
 }
 
 double Child::residentMb() const {
